The test of the transfer block, the plain block that dutl_xfer_block returns, covers strings, integers, generics and one small array. It has no table, no composite and no binary, so a form with zero bytes inside it is not checked there, although a caller has only the returned length to find its end. The arrays and tables of the generated round trips do not go through the block call either. Please cover these values with the same strict checks: the encoder's exact bytes, the terminator, and no leftovers in either context.

The test of the transfer block walks over a vector of cells. For each cell it compares the result of dutl_xfer_block with enc(c, 1), looks at the terminating NUL, counts the blocks in both contexts and frees the block. Those checks are strict, but the values are narrow. The vector starts with four strings, an integer, an unset string and the array m3,1Aa5a7, and the cells pushed after it are generics. There is no table, no composite and no binary.

The binary matters most. In the transfer form a binary's bytes stand raw, so zeros can occur anywhere in the result, while the forms of the present cells hold no zero byte. If dutl_xfer_block measured its result with strlen, or copied it as a C string, every present cell would still pass. The interface says that a set string is written at once and that other values are built in scratch first, so a binary also goes through a different path from the strings, and that path is the one that has to carry the length along.

I pick the three bytes 0x00, 0x2C, 0x00 for the binary. Today no cell gives such a form. With it, enc(c, 1) is s3, followed by those three bytes, 6 bytes in all, so len must be 6 and b[6] must be the terminator. A length taken with strlen would be 3, because the first zero comes right after the comma. The last data byte is also zero, so an implementation that took a trailing zero for the terminator would answer 5 and fail on the comparison.

For the table and the composite I use small fixed texts, n0,-1Qm2,1Ll1,am2,1Aa1 and p2a1l1,x. The array already goes through scratch, but each kind of value has its own encoder, and a working string left behind by one of them would show in mtx_block_count(scratch). Both texts come in through dec, as the array does, so the table needs no building by hand.

The generated round trips are the other source of values. Each round ends with arr and tab still alive, just before dary_free and tabl_free, and that is the natural point to send both through the block call. They are probably larger and more varied than anything I would write by hand, and some rounds probably leave them unset, which is worth covering too. I do this after the loop over the two forms, since the block exists for the transfer form and one call per value is enough.

Two tests then need the same sequence of checks, so it moves from the loop body into a member of FormTest, check_block. Copying the sequence into the generated test would work, but the copies could drift apart, and the block counts are exactly what tends to be left out of a shorter copy. The shared fixture is another possible home, but the transfer form is this file's subject, so FormTest fits better. The member opens two new contexts on each call, which keeps the expected counts at 1 and 0 whatever the test itself has allocated.

One detail needs care. ASSERT_NE returns only from the function it stands in, so inside check_block a nil block would end the member and let the calling test run on. The loop stops the test in that case today, and I want to keep that, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. The other checks stay EXPECT and report without stopping. Failures now carry the line number of the member, so the trace with the first 30 bytes of the form moves along with the checks, and the generated test adds its round number.

What has to be pinned down is the contract for each value: the bytes equal those of the encoder, the NUL follows the counted bytes without being counted, the caller's context holds one block, scratch holds none, and mtx_free answers 1. None of these expectations is new. They are what the interface promises for any cell, so I expect the added values to pass with the engine as it is, though that still has to be confirmed by running the tests.

@@ -10,7 +10,30 @@
 // refused or at least stay inside their buffer. The fixture's enc and dec carry the round trips,
 // with xfer 0 for the text form and 1 for the transfer form. Tests that care where a value ends,
 // or that decode into another context, call the decoders directly.
-class FormTest : public ValuesTest {};
+class FormTest : public ValuesTest {
+protected:
+    // The transfer block of c: the bytes of enc(c, 1), and nothing left behind but the block.
+    void check_block(const DVAL &c) {
+        std::string want = enc(c, 1);
+        SCOPED_TRACE(want.substr(0, 30));
+        // Both contexts are new, so the block counts below measure this one call and nothing else.
+        MTXID to = MTX_OPEN(), scratch = MTX_OPEN();
+        int len = -1;
+        char *b = dutl_xfer_block(to, scratch, &c, &len);
+        ASSERT_NE(b, nullptr);
+        EXPECT_EQ(std::string(b, (size_t)len), want);
+        // The NUL comes after the counted bytes and is not part of len.
+        EXPECT_EQ(b[len], '\0');
+        EXPECT_EQ(mtx_block_count(to), 1u);
+        // A working string left behind by the call would be counted here.
+        EXPECT_EQ(mtx_block_count(scratch), 0u);
+        // The block belongs to the caller, who can release it by itself; 1 is the answer for
+        // success.
+        EXPECT_EQ(mtx_free(to, b), 1);
+        mtx_close(to);
+        mtx_close(scratch);
+    }
+};
 
 // Texts that decode and encode back to the same bytes, in both forms.
 TEST_F(FormTest, WorkedExamplesRoundTrip) {
@@ -455,6 +478,10 @@
                 dutl_free(&d);
             }
         }
+        for (const DVAL *val : {&arr, &tab}) {
+            SCOPED_TRACE("round " + std::to_string(round));
+            ASSERT_NO_FATAL_FAILURE(check_block(*val));
+        }
         dary_free(&arr);
         tabl_free(&tab);
     }
@@ -649,6 +676,12 @@
     std::vector<DVAL> cells = {str("ping"),      str(""),      str(esc.c_str()),
                                str(big.c_str()), integer(-42), cell(BT_STRING, 0, 0),
                                dec("m3,1Aa5a7")};
+    cells.push_back(dec("n0,-1Qm2,1Ll1,am2,1Aa1"));
+    cells.push_back(dec("p2a1l1,x"));
+    // The bytes of a binary stand raw in this form, here with a zero first and last, so only len
+    // tells where the form ends.
+    const unsigned char zeros[] = {0x00, 0x2C, 0x00};
+    cells.push_back(bin(zeros, 3));
     DVAL g = str("gen");
     g.tword |= DVAL_GENERIC_BIT;
     cells.push_back(g);
@@ -659,24 +692,7 @@
     gu.tword |= DVAL_GENERIC_BIT;
     cells.push_back(gu);
     for (const DVAL &c : cells) {
-        std::string want = enc(c, 1);
-        SCOPED_TRACE(want.substr(0, 30));
-        // Both contexts are new, so the block counts below measure this one call and nothing else.
-        MTXID to = MTX_OPEN(), scratch = MTX_OPEN();
-        int len = -1;
-        char *b = dutl_xfer_block(to, scratch, &c, &len);
-        ASSERT_NE(b, nullptr);
-        EXPECT_EQ(std::string(b, (size_t)len), want);
-        // The NUL comes after the counted bytes and is not part of len.
-        EXPECT_EQ(b[len], '\0');
-        EXPECT_EQ(mtx_block_count(to), 1u);
-        // A working string left behind by the call would be counted here.
-        EXPECT_EQ(mtx_block_count(scratch), 0u);
-        // The block belongs to the caller, who can release it by itself; 1 is the answer for
-        // success.
-        EXPECT_EQ(mtx_free(to, b), 1);
-        mtx_close(to);
-        mtx_close(scratch);
+        ASSERT_NO_FATAL_FAILURE(check_block(c));
     }
 }
 
